Several route tests accept a walk that went wrong. They check where the walker ends, or which mode it is in, but not how it got there. A walker that goes sideways first, jumps, resumes after a pause and stops at the wrong height, or goes round the far side of the wall can still pass. So can one that runs out of frames before it reaches the occupied cell. The gunman cases that should walk check just the return value.

Make these tests fail on such walks, keep all existing checks, and leave the game code alone.

The weakness is the same in five tests: the checks look at the end of a walk, or at a mode or return value, and leave out the part that the test's name is about. The game code may be entirely correct. The fault is that these tests could not tell if it stopped being correct, so I fix the tests and nothing else.

The straight-walk test is the clearest case. `WalkOn` returns the positions frame by frame, yet the test uses them just to count more than 30 of them, and otherwise compares the final position and mode. Take the target offset (150, 90). A walker that covers all 150 pixels across and then all 90 down still ends on the right pixel, in `kModeIdle`, after plenty of frames. The test passes, although nothing about that walk is straight.

The positions are already there, so the natural remedy is to measure them. For that offset, the corner of the bent walk is (1150, 1000). Its distance from the line is 150 times 90 divided by the walk's length of about 175, which is roughly 77 pixels. With a limit of 5 pixels the case now fails. Even the shallow offset (200, 7) is covered, because its corner lies just under 7 pixels off the line.

I choose 5 pixels for a reason and not just to be generous. It is the distance by which a walk may miss a segment's end and still land on it, according to the description of `stepRoute`. The line stepper moves pixel by pixel, so a correct walk should stay within about a pixel of its line. Demanding exact Bresenham positions would tie the test to the stepper's rounding, which is not what this test is for.

Distance from the line does not catch a jump along the line, and a count of more than 30 positions does not rule one out either. I therefore also measure the longest move between two consecutive positions, starting from where the walker stood. A normal frame is about 4 pixels, and landing can shift the walker by up to 5 more, so a limit of 10 leaves room for the landing frame and still exposes a real jump.

The test with the wall has a similar gap. It already confirms that no stretch between two positions crosses a collision line, but a walk round the wrong end of the wall crosses nothing either. The name promises a walk over the path network. The two network lines share the point (850, 440), and a route that enters on one line and leaves on the other has to come by it. I check that some position is within 5 pixels of that point. A detour below the wall, through (850, 720) for example, stays 280 pixels away there and fails.

In the same test, the clear way gets the distance check against the line from (700, 600) to (950, 600). The branch for a foe that does not arrive compares just `foe.x` with 700, so a foe that slid up or down would pass. Comparing `foe.y` with 600 closes that. The starting point for the crossing check must still be read before `WalkOn` moves the foe, so I keep that order when I store the positions.

The test about comrades has a different blind spot. Its loop runs for at most 40 frames and also ends when the walker reaches x = 700 or leaves `kModeRouteStraight`. For a walker that nobody should stop, the expected mode is `kModeRouteStraight`, which is also its mode at the start. If it managed one pixel a frame, it would stand at 640 when the frames ran out, still in the expected mode and with its segment untouched. The case would pass without the walker ever meeting the other figure.

I check the 50-pixel column it stands in. The undisturbed walker must be in column 14, which starts at x = 700, so the slow walker at 640, in column 12, fails. A paused walker must be in column 13, right before the cell, because the step into the cell is refused. The existing test of a paused walker starts from the same place, passes the same stop and also allows 40 frames, so I expect the frame limit to be sufficient here.

I leave the diverted walker and the one that strikes the hero out of the column check. The diverted walker's exact position depends on how often it picks the cell beside, and the striking walker's on how a strike begins. The existing checks on the segment and the attack fields already identify those two outcomes, so an exact column would add a guess and not a requirement.

The paused walker that resumes is checked afterwards for x = 800 and `kModeIdle`, with no check of its height. A walker that ended at (800, 1060) would pass. I add y = 1010, the distance from its line, and the longest step measured from `stoppedAt`. The last one matters because a walker placed straight on its target once the way is free would otherwise look like one that walked on.

In the gunman test, a case that should walk checks the return value of `walkStraightTo` and then continues. A function that returned true without starting anything would satisfy it. I now require `kModeRouteStraight`, a valid `route`, and a segment that heads for (1000, 800). Segments are stored with x1 not greater than x2, so I have to read the target through `step.end` and cannot assume the second end. For the cases that shoot, I also require that the mode is not that of a straight walk, since the test says they shoot instead of walking.

I considered letting each walking gunman run to its target with `WalkOn`. That would bring in the behaviour of a member that arrives and may strike, as well as the pending shot of one case, and would blur what the test is about. Looking at the route just after the call answers the question directly and needs no frames.

The measurements belong in small functions next to the fixture alias, since more than one test needs most of them. An empty list of positions gives 0 for the distance from a line and for the longest step, so neither check proves movement alone. Wherever I use them, a check on the final position, the column or the number of positions stands beside them. The closest distance to a point starts at infinity for the same reason, so an empty walk cannot count as having come by.

@@ -2,7 +2,11 @@
 // giving up, running out of slots, and comrades in the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "actors/actors.h"
 #include "actors/battle.h"
@@ -16,6 +20,45 @@
 namespace {
 
 using RouteTest = BattleTest;
+
+// How far off its course a walk may be seen, in pixels: as far as it may miss a segment's end and
+// still land on it.
+constexpr double kCourseSlack = 5;
+// The farthest a walker may get in one frame: a step of about 4 pixels, and up to 5 more when it is
+// put on a segment's end.
+constexpr double kLongestStep = 10;
+
+// The greatest distance of any position from the line through `from` and `to`. Where a walk ends
+// does not show this: a walker going all the way across first and then all the way down would stop
+// on the same point.
+double FarthestOffLine(const std::vector<Point>& path, Point from, Point to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double length = std::hypot(dx, dy);
+  double farthest = 0;
+  for (Point p : path) {
+    const double cross = dx * (p.y - from.y) - dy * (p.x - from.x);
+    farthest = std::max(farthest, std::abs(cross) / length);
+  }
+  return farthest;
+}
+
+// The longest move between two positions in a row, the first one counted from `from`.
+double LongestStep(const std::vector<Point>& path, Point from) {
+  double longest = 0;
+  for (Point p : path) {
+    longest = std::max(longest, std::hypot(p.x - from.x, p.y - from.y));
+    from = p;
+  }
+  return longest;
+}
+
+// How close the walk comes to `target`; infinite without any position, so that an empty walk never
+// counts as having come by.
+double ClosestTo(const std::vector<Point>& path, Point target) {
+  double closest = std::numeric_limits<double>::infinity();
+  for (Point p : path) closest = std::min(closest, std::hypot(p.x - target.x, p.y - target.y));
+  return closest;
+}
 
 // The hero at (1000, 600); the foe at (700, 600) is sent to place 3, 50
 // pixels left of him, past a wall at x = 850 from y = 500 to 700 when
@@ -48,7 +91,8 @@
     EXPECT_EQ(foe.mode, c.mode) << c.what;
     bool crossed = false;
     Point last = {foe.x, foe.y};
-    for (Point p : WalkOn(foe, 400)) {
+    const std::vector<Point> path = WalkOn(foe, 400);
+    for (Point p : path) {
       // Tests the stretch between each two positions, not the positions alone, so a step that
       // jumped over the thin wall would show as well.
       crossed |= !pathIsClear(last.x, last.y, p.x, p.y);
@@ -57,7 +101,15 @@
     if (!c.arrives) {
       EXPECT_EQ(foe.ring, -1) << c.what << ": the place is lost";
       EXPECT_EQ(foe.x, 700) << c.what;
+      EXPECT_EQ(foe.y, 600) << c.what;
       continue;
+    }
+    if (c.mode == kModeRouteStraight) {
+      EXPECT_LE(FarthestOffLine(path, {700, 600}, {950, 600}), kCourseSlack) << c.what;
+    } else {
+      // The two network lines meet at (850, 440), so a walk over both comes by that point. A way
+      // round the wall's lower end would cross nothing either, but stay far from it.
+      EXPECT_LE(ClosestTo(path, {850, 440}), kCourseSlack) << c.what << ": over the network";
     }
     EXPECT_EQ(foe.x, 950) << c.what;
     EXPECT_EQ(foe.y, 600) << c.what;
@@ -84,6 +136,9 @@
     EXPECT_EQ(foe.y, 1000 + dy) << dx << ", " << dy;
     EXPECT_EQ(foe.mode, kModeIdle) << dx << ", " << dy;
     EXPECT_GT(path.size(), 30u) << dx << ", " << dy << ": about 4 pixels a frame";
+    EXPECT_LE(LongestStep(path, {1000, 1000}), kLongestStep) << dx << ", " << dy << ": no jumps";
+    EXPECT_LE(FarthestOffLine(path, {1000, 1000}, {1000 + dx, 1000 + dy}), kCourseSlack)
+        << dx << ", " << dy << ": keeps to the line";
   }
 }
 
@@ -167,13 +222,22 @@
     else Foe(c.otherSlot, c.otherX, c.otherY);
     // Ends when the walker enters the cell, is stopped or strikes. The 100 pixels take about 25
     // frames, so 40 leave room; a walker stepping aside keeps its mode and walks on until x = 700.
+    std::vector<Point> path;
     for (int i = 0; i < 40 && walker.x < 700 && walker.mode == kModeRouteStraight; ++i) {
       walker.distSq = distanceSq(walker, PlayerActor());
       NextRoll(3, 2);  // a melee roll naming special 1
       buildOccupancyGrid();
       updateActors();
+      path.push_back({walker.x, walker.y});
     }
     EXPECT_EQ(walker.mode, c.mode) << c.what;
+    // An undisturbed walker that ran out of frames on the way would show the same mode and segment
+    // as one that reached the cell, so its column counts too: 14 is the cell's. A paused walker
+    // stands in the column before, as its step into the cell is refused.
+    if (!c.diverted && c.otherSlot != 0) {
+      EXPECT_EQ(walker.x / 50, c.mode == kModeRoutePausedStraight ? 13 : 14) << c.what;
+      EXPECT_LE(FarthestOffLine(path, {600, 1010}, {800, 1010}), kCourseSlack) << c.what;
+    }
     // A route of -1 would index before the table. The walker is the only one walking, so its
     // segment was in slot 0 and can still be read there after the route is gone.
     const LinkedDontLine& segment = g_routes.straight[walker.route < 0 ? 0 : walker.route].segment;
@@ -211,8 +275,11 @@
   // Puts the comrade behind the walker, out of the cell ahead. The walk goes on over the old
   // segment to x = 800, with no new call to start it.
   comrade.x = 400;
-  WalkOn(walker, 100);
+  const std::vector<Point> path = WalkOn(walker, 100);
+  EXPECT_LE(LongestStep(path, {stoppedAt, 1010}), kLongestStep) << "walks on from where it stopped";
+  EXPECT_LE(FarthestOffLine(path, {stoppedAt, 1010}, {800, 1010}), kCourseSlack);
   EXPECT_EQ(walker.x, 800);
+  EXPECT_EQ(walker.y, 1010);
   EXPECT_EQ(walker.mode, kModeIdle);
 }
 
@@ -265,7 +332,19 @@
     // The walk would lead up while the hero stands to the right, so a facing of 7 below shows that
     // the gunman turned to his target. A false return here means a shot was begun instead.
     EXPECT_EQ(walkStraightTo(foe, 1000, 800), c.walks) << c.what;
-    if (c.walks) continue;
+    if (c.walks) {
+      // The return value alone would not show that a walk is under way, nor where it leads.
+      ASSERT_EQ(foe.mode, kModeRouteStraight) << c.what;
+      ASSERT_GE(foe.route, 0) << c.what;
+      // Segments are stored with x1 <= x2 whichever way they are walked, so the step has to tell
+      // which end is the target.
+      const StraightSlot& walk = g_routes.straight[foe.route];
+      const bool toFirst = walk.step.end == kToFirstEnd;
+      EXPECT_EQ(toFirst ? walk.segment.x1 : walk.segment.x2, 1000) << c.what;
+      EXPECT_EQ(toFirst ? walk.segment.y1 : walk.segment.y2, 800) << c.what;
+      continue;
+    }
+    EXPECT_NE(foe.mode, kModeRouteStraight) << c.what;
     EXPECT_TRUE(foe.attacking) << c.what;
     EXPECT_EQ(foe.dir, 7) << c.what;
     EXPECT_EQ(foe.attackBegun, 1) << c.what;
